When a request carries a token that is not a string, `decode_request` reports the right type error but the wrong place: the line and column always point at the end of the whole request. A mistake in the step is placed by its position within the request, so the two kinds of error disagree, and a client looking at the reported column finds a closing bracket. Report a mistyped token at the end of the token's own value, in both the object form and the array form. Message wording, the order of checks and all other error positions must stay as they are.

`decode_request` parses the text with a `PositionLog` and then picks the token and the step out of either an object or a two-element array. Errors about the request as a whole go through the `at_end` lambda, which appends the position of the root value's end. That is the right place for a missing field or a wrong array length, because those are only certain once the whole root has been read. The token's type check uses the same lambda, although that error concerns a single value inside the root.

The cause is that the function only remembers half of what it needs. For the step it keeps a pointer and `step_index`, and it passes that index to `positioned_step_error` so the log can be consulted for that part. For the token it keeps only the pointer. By the time `as_string()` returns null, nothing records which member the token was, so the root's end is the only position at hand. The information itself is not lost: `PositionLog` is documented as holding the positions of values at the top two levels, keyed by index path, and the token sits on the second of those levels.

Take `{"token":5,"step":"undo"}`. The digit is at column 10 and the closing brace at column 25. Today the result is "invalid type: integer `5`, expected a string at line 1 column 25". Afterwards it is the same sentence ending in column 10. For the array form `[5,"undo"]` the reported column moves from 10, the closing bracket, to 2, the number itself.

I could add a `token_index` next to `step_index`, but the loop would then need a second comparison of `slot` to decide which index to set. A pointer and its index always belong together here, so I prefer a small `RequestPart` that holds both. The loop fills the whole part in one assignment, whichever name matched, and the special case for the step disappears. The array branch sets indices 0 and 1 in the same way, so neither form can leave the token without its place.

Another option is to read `members[i].value_end` inside the loop, since that vector already supplies `key_end` for duplicate fields. That reference exists only in the object branch, though, and the array form needs the same answer. Looking up `value_ends` by path works for both forms and mirrors how the root's end is found. I put that lookup into `logged_end`, which takes a fallback: the default `TextPosition` for the root, as now, and the root's end for the token. If the log ever had no entry for the token, the error would therefore still carry the position it carries today and would not throw.

The order of the checks has to stay. A duplicate name is still detected in the loop at its own key, missing fields are still reported after the loop, and the array length is still checked before its elements are used. The token is still checked before the step is decoded, so with both wrong the token error wins. `{"token":5}` therefore keeps reporting the missing `step` at the end of the request. A token that is itself an array or an object is placed at its closing bracket, because the log records where a value ends and not where it starts.

The visible effect is limited to the column, and the line if the text spans several, in the error for a mistyped token. The server calls `decode_request` on each received line, and the protocol's error texts reach automation clients after "bad request: ", so a client comparing the complete text would notice the new number. The message before the position is identical, and accepted requests decode as they do now.

Tests should pin the full text for the two examples above, plus an object with the step first and the token last, where the index is 1 and not 0. A request over two lines would show that the line follows the token too. It is also worth keeping a case with both parts wrong, to hold the precedence. Any existing expectation that fixes the old column for a mistyped token still has to be checked; I expect there is probably none.

@@ -29,6 +29,23 @@
     return "interaction";
 }
 
+namespace {
+
+// One of the two parts of a request, with its index in the root, by which the log finds its place.
+struct RequestPart {
+    const qel::JsonValue* value { nullptr };
+    size_t index { 0 };
+};
+
+// Where the value under `path` ended, or `fallback` if the log has no entry for it.
+TextPosition logged_end(const PositionLog& log, const std::vector<size_t>& path, TextPosition fallback)
+{
+    auto found = log.value_ends.find(path);
+    return found == log.value_ends.end() ? fallback : found->second;
+}
+
+} // namespace
+
 std::expected<Request, std::string> decode_request(std::string_view text)
 {
     PositionLog log;
@@ -37,34 +54,30 @@
         return std::unexpected(value.error().text());
     // A successful parse has logged the root under the empty path; its end is where errors about
     // the request as a whole are placed.
-    TextPosition end = log.value_ends.count({}) ? log.value_ends.at({}) : TextPosition {};
+    TextPosition end = logged_end(log, {}, TextPosition {});
     auto at_end = [&](std::string message) { return std::unexpected(message + position_suffix(end)); };
 
-    const qel::JsonValue* token = nullptr;
-    const qel::JsonValue* step = nullptr;
-    size_t step_index = 0;
+    RequestPart token;
+    RequestPart step;
     if (auto object = value->as_object()) {
         // The parser logs one entry per member of the root object in the same order, so index i
         // fits both.
         const auto& members = log.members.at({});
         for (size_t i = 0; i < object->size(); ++i) {
             const auto& [name, member] = (*object)[i];
-            // Points at the variable to fill; names other than these two are skipped without
-            // error.
-            const qel::JsonValue** slot = name == "token" ? &token : name == "step" ? &step : nullptr;
+            // Points at the part to fill; names other than these two are skipped without error.
+            RequestPart* slot = name == "token" ? &token : name == "step" ? &step : nullptr;
             if (!slot)
                 continue;
             // A filled slot means the name came before, so a second `token` or `step` fails at its
             // own key.
-            if (*slot)
+            if (slot->value)
                 return std::unexpected("duplicate field `" + name + "`" + position_suffix(members[i].key_end));
-            *slot = &member;
-            if (slot == &step)
-                step_index = i;
+            *slot = RequestPart { &member, i };
         }
-        if (!token)
+        if (!token.value)
             return at_end("missing field `token`");
-        if (!step)
+        if (!step.value)
             return at_end("missing field `step`");
     } else if (auto array = value->as_array()) {
         // The array form is positional: token first, then step, with nothing left out or added.
@@ -72,21 +85,23 @@
             return at_end(
                 "invalid length " + qel::format_integer(array->size()) + ", expected struct Request with 2 elements");
         }
-        token = &(*array)[0];
-        step = &(*array)[1];
-        step_index = 1;
+        token = RequestPart { &(*array)[0], 0 };
+        step = RequestPart { &(*array)[1], 1 };
     } else {
         return at_end("invalid type: " + describe_json_value(*value) + ", expected struct Request");
     }
-    // Checked before the step is decoded, so with both wrong the token error wins.
-    if (!token->as_string())
-        return at_end("invalid type: " + describe_json_value(*token) + ", expected a string");
-    auto decoded = decode_step(*step);
-    // The decoder knows places only within the step; the path `{ step_index }` tells the log which
+    // Checked before the step is decoded, so with both wrong the token error wins. It is placed at
+    // the end of the token's value, not of the request.
+    if (!token.value->as_string()) {
+        return std::unexpected("invalid type: " + describe_json_value(*token.value) + ", expected a string"
+            + position_suffix(logged_end(log, { token.index }, end)));
+    }
+    auto decoded = decode_step(*step.value);
+    // The decoder knows places only within the step; the path `{ step.index }` tells the log which
     // part of the root that was.
     if (!decoded)
-        return std::unexpected(positioned_step_error(decoded.error(), log, { step_index }));
-    return Request { *token->as_string(), std::move(*decoded) };
+        return std::unexpected(positioned_step_error(decoded.error(), log, { step.index }));
+    return Request { *token.value->as_string(), std::move(*decoded) };
 }
 
 void write_json_string(std::string& out, std::string_view text)
